The month title in the calendar ignores the Bold Text accessibility setting. Its font depends on the text size setting alone, so someone who turns Bold Text on gets exactly the same title as before, and switching the setting while the calendar is open changes nothing in it.

With Bold Text on, the month title should be drawn visibly heavier than its usual bold, at the same point size. It should follow the setting when it is switched on or off, and be measured again for the new weight. With Bold Text off, the title must look as it does today.

The title's font is chosen in updateFont, which reads one trait, effectiveContentSizeCategory(). It caps that at AccessibilityMedium, scales 20 points by the Body style and asks for boldSystemFont at the result. Nothing in that path looks at the legibility weight, although the trait collection carries it and offers isBoldText() for it. A reader who has Bold Text on therefore gets the same face as everyone else.

The second half of the gap is in traitCollectionDidChange. It calls updateFont only when there are no previous traits or when preferredContentSizeCategory() differs. If the user flips Bold Text while the calendar is open, the category is the same on both sides, the condition is false, and neither updateFont nor setNeedsLayout runs. Teaching updateFont about the weight without widening this condition would give a title that is right when created and stale after a switch, so both have to change together.

The title is already bold, so the setting can only show as a heavier face. I take gfx::FontWeight::Heavy, the named step directly above Bold. Moving to Font::preferred would be the other obvious route, since it gets bolder with the setting by itself, but it brings the style's own size and normal weight. The title wants 20 points at the default category and a bold face, so I keep boldSystemFont and adjust its result.

Between withWeight and withGrade I prefer withWeight because it sets an absolute weight. boldSystemFont probably ignores the process-wide bold-text switch, but if it ever did react to it, adding a grade on top would count the setting twice. Asking for Heavy gives the same answer either way. I also read the trait rather than Font::isBoldTextEnabled(), because the trait honours overrides on a container and its changes arrive through the callback this view already handles.

I put the font choice into a file-local titleFont that takes a trait collection, and next to it a small titleFontTraitsDiffer that compares exactly the traits titleFont depends on. The present bug is that the choice and the change check both leave out the weight; with the two side by side, whoever adds another input sees the check that has to follow. Both stay in an anonymous namespace, so the class interface is untouched, and updateFont becomes a single call.

Take the Large category with Bold Text on. Today scaledValue returns 20, and the label gets boldSystemFont(20), whose weight is probably 700. With the new code the size is still 20, but the label gets that font with weight Heavy, which is 800 on the numeric scale. With Bold Text off, titleFont returns the boldSystemFont result unchanged, so the title is the same as now. The AccessibilityMedium cap applies before the weight is considered, so a larger setting such as AccessibilityLarge still gets the capped size in both cases.

Now take a switch at runtime: previous traits have Large and a regular weight, current traits have Large and Bold. Today the comparison is Large against Large and nothing happens. With the new check isBoldText() differs, so updateFont and setNeedsLayout both run. The weight may also be unspecified, and isBoldText() reads that as not bold. Going from unspecified to regular therefore causes no work, which is right because both give the same font; comparing legibilityWeight() directly would have refreshed for nothing.

A heavier face is usually a little wider, so the label's frame must be taken again. The existing setNeedsLayout in that branch asks for the layout pass in which the label is measured. The divider does not depend on the text: the week view sets its origin and width from the columns, so those values stay valid. Whether the week view also asks for the title's size again after a trait change still has to be checked, but a text size change raises the same question today.

A test should create the title view with an override trait collection and look at monthTitle()->font(). With Bold Text on, the named weight should be Heavy and the point size equal to the one without it. Switching the override on and back off should change the weight both ways at an unchanged category. A further case should pin that AccessibilityMedium and AccessibilityLarge give equal fonts with Bold Text on, so that the cap survives in combination with the new weight. The top comment mentions only the text size setting, so it needs to name Bold Text as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a month name above a one-pixel divider and keeps its font in step with the text size
- * setting. The label and divider are made in didCreate, which must run before the other methods
- * touch them. The divider setters store a value and ask for layout; layoutSubviews then applies
- * it, while sizeThatFits tells the owner how much height to reserve.
+ * and Bold Text settings. The label and divider are made in didCreate, which must run before the
+ * other methods touch them. The divider setters store a value and ask for layout; layoutSubviews
+ * then applies it, while sizeThatFits tells the owner how much height to reserve.
  */
 #include "ViewControllers/Calendar/VLMonthTitleView.h"
 
@@ -11,6 +11,31 @@
 #include "gfx/Font.h"
 #include "healthui/PVFormatting.h"
 #include "healthui/PVUIUtilities.h"
+
+namespace {
+
+// The title's font for the given traits: its size follows the text size setting, its weight the
+// Bold Text setting. A trait read here must also be compared in titleFontTraitsDiffer.
+gfx::Font titleFont(const ui::TraitCollection& traits) {
+    auto category = traits.effectiveContentSizeCategory();
+    // Growth stops at AccessibilityMedium, so larger settings get the same font as that one.
+    if (category > ui::ContentSizeCategory::AccessibilityMedium)
+        category = ui::ContentSizeCategory::AccessibilityMedium;
+    const gfx::Font font =
+        gfx::Font::boldSystemFont(gfx::Font::scaledValue(gfx::TextStyle::Body, 20, category));
+    // The title is bold in any case, so Bold Text has to go one step further to be seen.
+    return traits.isBoldText() ? font.withWeight(gfx::FontWeight::Heavy) : font;
+}
+
+// Whether a change from `previous` to `current` can give the title another font. An unspecified
+// legibility weight counts as regular, as it does in titleFont.
+bool titleFontTraitsDiffer(const ui::TraitCollection& previous,
+                           const ui::TraitCollection& current) {
+    return previous.preferredContentSizeCategory() != current.preferredContentSizeCategory() ||
+           previous.isBoldText() != current.isBoldText();
+}
+
+}  // namespace
 
 void VLMonthTitleView::didCreate() {
     ui::View::didCreate();
@@ -25,12 +50,7 @@
 }
 
 void VLMonthTitleView::updateFont() {
-    auto category = traitCollection().effectiveContentSizeCategory();
-    // Growth stops at AccessibilityMedium, so larger settings get the same font as that one.
-    if (category > ui::ContentSizeCategory::AccessibilityMedium)
-        category = ui::ContentSizeCategory::AccessibilityMedium;
-    monthTitle_->setFont(
-        gfx::Font::boldSystemFont(gfx::Font::scaledValue(gfx::TextStyle::Body, 20, category)));
+    monthTitle_->setFont(titleFont(traitCollection()));
 }
 
 void VLMonthTitleView::setDate(base::Date date) {
@@ -74,9 +94,9 @@
     const std::optional<ui::TraitCollection>& previous) {
     ui::View::traitCollectionDidChange(previous);
     // The first call may have no previous traits, and then the font is set anyway.
-    if (!previous || previous->preferredContentSizeCategory() !=
-                         traitCollection().preferredContentSizeCategory()) {
+    if (!previous || titleFontTraitsDiffer(*previous, traitCollection())) {
         updateFont();
+        // A heavier or larger font changes the label's size, so it is measured again.
         setNeedsLayout();
     }
 }
